korvalis-cli download always needs the name of the serial device after --port. That name is awkward in scripts, because a USB adapter can come back under another name after it is plugged in again. Most computers used for this have just one serial port, so the name carries no information there. Please let --port auto stand for the computer's only serial port, and say on stderr which port was taken. If there is no port or more than one, the download should stop with exit status 1 and explain why, naming the ports it found. Explicit device names must keep working as they do.

Today runDownload copies the text of --port straight into the view with view.port = parser.value(port). Nothing there looks at the value, so the person or script has to know the exact device name beforehand. RecorderDownload later passes the view's portName() to selectPort, which expects a device name or path such as ttyUSB0 or /dev/pts/3. With --port auto, the word auto itself goes down that route as if it were a device, and opening it most likely fails.

The need comes from how adapters are named. The system hands out names like ttyUSB0 and ttyUSB1 as devices appear, so a script written for one name can break after a replug although nothing about the setup has changed. When the computer has a single serial port, the program can find the name itself.

I want a special value for --port, not an optional --port. A missing --port is reported today as a usage error, and scripts may rely on that. Making the option optional would also mean that a forgotten argument quietly starts a transfer on whatever port happens to exist. Writing auto is a deliberate request, and it still fits the DEV argument that the option already takes. The usage text comes from kDownloadEntry, which is shared with the rest of the program. It stays correct as it stands, and mentioning auto there can follow separately.

For the search I use QSerialPortInfo::availablePorts(). It belongs to the same Qt serial port module that SerialPortLine is built on, so no new library is involved. Walking /dev by hand would duplicate that work and tie the command to one system's naming.

The rule has to be strict: auto succeeds only when exactly one port remains. I considered preferring USB adapters when a built-in port is present as well, but a USB serial device can be something other than the recorder. The download writes request bytes to the line, so a wrong guess would send them to unrelated equipment. With two or more ports, findOnlyPort therefore prints the ports one per line and returns nothing. Each is shown with its description when it has one, which is usually enough to recognise the adapter.

There is one platform wrinkle. On macOS, Qt reports a serial device twice, as cu.NAME and tty.NAME, so counting raw entries would make a single adapter look like two ports and auto would never work there. candidatePorts leaves out the names that start with "tty." including the dot. Linux names such as ttyUSB0 and ttyS0 have no dot after tty, so they stay in the list. The cu form is also the better one to open, because the tty form may wait for a carrier signal.

The lookup goes after the option checks, just before the comment is built. At that point the other options have been read, so a mistyped option is still reported before any search for ports. Finding no port or several ports is not a mistake in the command line, since the same arguments work on another computer or after plugging in the adapter. That is why I return kExitFailed, which is 1, and not the usage status 2. The message goes to stderr without the usage text, which would not help here.

Two examples show the effect. With --port auto on a computer whose only port is ttyUSB0, described as USB-Serial Controller, view.port is the string "auto" under the present code. Under the new code, stderr gets "using serial port ttyUSB0 (USB-Serial Controller)" and view.port becomes "ttyUSB0". With --port /dev/ttyUSB0 the comparison with u"auto" is false, so the value reaches the view unchanged and nothing extra is printed.

The chosen port has to be announced because the caller did not name it, and a later failure would be hard to understand otherwise. It goes to stderr because stdout carries the path of the new set, and a script that captures that path must not receive a second line. A device really called auto can still be reached by its full path, since only the exact word is special.

A test should pin down that an explicit name, for example a pseudo-terminal path, reaches the line unchanged and prints no "using serial port" line. The outcome of auto depends on the hardware of the test machine, so an automated check has to be careful. On a machine known to have no serial port, it can expect exit status 1, an empty stdout and the text "--port auto: no serial port found". The cases with one port and with several are better checked by hand with real adapters, including once on macOS for the doubled names.

@@ -4,6 +4,7 @@
  * port, directory, name, unit, unit resistance and comment, and hands it with a SerialPortLine to
  * RecorderDownload. The view answers the retrieval's questions from those fields and draws its
  * progress on stderr. On success the path of the new set is printed on stdout.
+ * --port auto stands for the computer's only serial port, whose name is then printed on stderr.
  */
 #include "CliCommand.h"
 #include "CompanionCommands.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -91,6 +93,49 @@
     std::fprintf(stderr, "korvalis-cli download: %s\nusage: korvalis-cli download %s\n",
                  reason.toLocal8Bit().constData(), kUsage);
     return kExitUsage;
+}
+
+// The serial ports --port auto chooses from.
+QList<QSerialPortInfo> candidatePorts()
+{
+    QList<QSerialPortInfo> candidates;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        // macOS lists a device twice, as cu.NAME and tty.NAME. The second may wait for a carrier
+        // when opened, so only the first counts.
+        if (!info.portName().startsWith(QLatin1String("tty.")))
+            candidates.append(info);
+    }
+    return candidates;
+}
+
+// A port as messages show it: "ttyUSB0 (USB-Serial Controller)", or the name alone when the
+// system has no description.
+QString portLabel(const QSerialPortInfo &info)
+{
+    if (info.description().isEmpty())
+        return info.portName();
+    return info.portName() + QStringLiteral(" (") + info.description() + QStringLiteral(")");
+}
+
+// The name of the computer's only serial port. Nothing, after a message, when there is none or
+// more than one: a wrong guess would send the recorder's requests to some other device.
+std::optional<QString> findOnlyPort()
+{
+    const QList<QSerialPortInfo> candidates = candidatePorts();
+    if (candidates.isEmpty()) {
+        std::fprintf(stderr, "--port auto: no serial port found\n");
+        return std::nullopt;
+    }
+    if (candidates.size() > 1) {
+        std::fprintf(stderr, "--port auto: more than one serial port found, name one of them with --port:\n");
+        for (const QSerialPortInfo &info : candidates)
+            std::fprintf(stderr, "  %s\n", portLabel(info).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    // On stderr, since stdout carries only the path of the new set.
+    std::fprintf(stderr, "using serial port %s\n", portLabel(candidates.first()).toLocal8Bit().constData());
+    return candidates.first().portName();
 }
 
 int runDownload(const QStringList &args, ConsoleUserInterface &ui)
@@ -115,6 +160,7 @@
             return usageError(QStringLiteral("--%1 is missing").arg(required->names().first()));
 
     CliRetrievalView view;
+    // A device name, or "auto", which is replaced below once the other options are checked.
     view.port = parser.value(port);
     view.name = parser.value(name);
     const QString unitText = parser.value(unit);
@@ -153,6 +199,14 @@
             view.unitResistance = value;
     }
 
+    // Not a usage error when this fails: the same options work once the right port is there.
+    if (view.port == u"auto") {
+        const std::optional<QString> onlyPort = findOnlyPort();
+        if (!onlyPort)
+            return kExitFailed;
+        view.port = *onlyPort;
+    }
+
     const QDateTime now = QDateTime::currentDateTime();
     // Without --comment, the comment records the local time and date of the download.
     view.comment = parser.isSet(comment)
